ReadWholeFile reports success for a file of 4 GB or more but returns only part of it, or nothing. FileRangeCrc gives 0 for a file between 2 and 4 GB. Both should handle such sizes correctly, so that large data files can be loaded and checked.

ReadWholeFile asks GetFileSize for the size and passes NULL for the high half, so it works with the low 32 bits alone. A file of 4294967306 bytes, which is 4 GB plus 10, yields a size of 10. The function then reads 10 bytes and returns true. A file of exactly 4 GB yields 0, so the caller gets true and an empty vector. A file of 4294967295 bytes has a low half equal to INVALID_FILE_SIZE and is refused. FileRangeCrc has a narrower limit of its own, because it casts the length to LONG. For a file of 3221225472 bytes the length becomes -1073741824, any range ends up with an end at or below its start, and the result is 0, the same as for a file that cannot be opened.

GetFileSizeEx gives the full 64-bit size, which removes both the lost high half and the clash with INVALID_FILE_SIZE. ReadFile still takes a DWORD count, so one call cannot fetch everything, and I read in pieces of at most 0x40000000 bytes. The 4 GB plus 10 file then takes four full pieces and one of 10 bytes, provided each read is filled. Simply refusing large files would be shorter and would end the false success, but the callers would still be unable to load them. In FileRangeCrc the parameters are LONG and callers depend on that signature, so I keep them and hold the length and the resolved end in LONGLONG. With the range -1, -1 the 3 GB file is now covered to its real length. With 0 and 0x7FFFFFFF, which the news tree check passes, the end lies inside such a file and is honoured as given.

Other programs may write the file while it is being read. If it shrinks, a read returns zero bytes, so the loop has to stop there and keep what has arrived, as the single read does today. A failed read must still leave the vector empty and return false, even when earlier pieces succeeded. An empty file still succeeds without any read. The cost is memory: a large file now needs a buffer of its real size, and the CRC builds a second one for the text form of the range.

A test should write a sparse file slightly over 4 GB with a few known bytes at the end, then check the vector's size and those last bytes. A second sparse file of about 3 GB should give the same CRC through FileRangeCrc as CrcUpdate gives over its contents, as long as they hold no CR LF pair and no 0x1A byte. Both need several gigabytes of memory, so they probably belong outside the quick test run. For small files, the existing check of "123456789" against 0x2DFD2D88 must keep passing.

@@ -35,13 +35,22 @@
   HANDLE file = CreateFile(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, NULL);
   if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD size = GetFileSize(file, NULL);
-  bool ok = size != INVALID_FILE_SIZE;
-  if (ok && size) {
-    data.resize(size);
-    DWORD got = 0;
-    ok = ReadFile(file, data.data(), size, &got, NULL) != FALSE;
-    data.resize(ok ? got : 0);
+  LARGE_INTEGER size;
+  bool ok = GetFileSizeEx(file, &size) != FALSE;
+  if (ok && size.QuadPart > 0) {
+    data.resize((size_t)size.QuadPart);
+    // One read takes a 32-bit count, so a large file comes in pieces; a read of nothing is the
+    // end of a file that shrank meanwhile.
+    size_t done = 0;
+    DWORD got = 1;
+    while (ok && got && done < data.size()) {
+      const size_t left = data.size() - done;
+      const DWORD chunk = (DWORD)(left > 0x40000000 ? 0x40000000 : left);
+      got = 0;
+      ok = ReadFile(file, data.data() + done, chunk, &got, NULL) != FALSE;
+      done += got;
+    }
+    data.resize(ok ? done : 0);
   }
   CloseHandle(file);
   return ok;
@@ -50,13 +59,14 @@
 DWORD FileRangeCrc(LPCSTR path, LONG first, LONG end) {
   std::vector<BYTE> raw;
   if (!ReadWholeFile(path, raw)) return 0;
-  LONG length = (LONG)raw.size();
+  // The length, and so the end of the range, may be more than a LONG holds.
+  const LONGLONG length = (LONGLONG)raw.size();
   if (first < 0 || first > length) first = 0;
-  if (end < 0 || end > length) end = length;
-  if (end <= first) return 0;
+  const LONGLONG stop = (end < 0 || end > length) ? length : end;
+  if (stop <= first) return 0;
   // The range is read the way a text-mode stream delivers it from that raw position.
   std::vector<BYTE> text;
-  size_t wanted = (size_t)(end - first);
+  size_t wanted = (size_t)(stop - first);
   for (size_t i = (size_t)first; i < raw.size() && text.size() < wanted; ++i) {
     BYTE c = raw[i];
     if (c == 0x1A) break;
